A client that breaks one of the connection limits is answered by the server itself, and the socket is closed straight after. If the client is still sending at that moment, as it is with an upload larger than the permitted body, closing with unread input can reset the connection, and the client reports a network error instead of our status. A refused client that is still sending should have a fair chance to read its answer. The extra time spent on such a connection must stay short and bounded, must not noticeably delay stopping the server, and must not affect connections that were not refused.

When a limit is broken, `Refuse` builds a complete answer, waits up to 1000 ms for the socket to become writable, sends the answer and sets `closed_`. The connection loop then breaks on `strm.closed()`, and the next two calls are `shutdown(sock, SHUT_RDWR)` and `close(sock)`. Nothing between the send and the close looks at what the client is still sending.

That is where the answer can get lost. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset as well. When the reset reaches the client, its system may discard bytes that were received but not yet read by the program. Our answer can be among those bytes, so a correct refusal turns into "connection reset by peer".

The oversized body is the clearest case. The default `maxBody` is 1048576, and a larger declared body is to be answered with 413. Take a client that declares 5000000 bytes, writes the whole body and only then reads. With the present lines, the answer goes out and the socket is closed while most of the body is probably still in flight or unread, so the client's write or its later read can fail with a reset. With the new lines, the sending side is shut down after the answer, the body bytes are read and dropped, and the client can finish its write, read the 413 and see the end of the stream.

The fix belongs at the end of the connection, because that is where the premature close happens. I add a `Linger` method to the stream and call it just before the final `shutdown`. It first calls `shutdown(sock_, SHUT_WR)`, which ends the sending side only, so a client that reads until the end of the stream gets that end at once and does not have to sit through our wait. After that it receives into `buf_` and ignores the contents. Overwriting `buf_` is harmless here, because `closed_` is already set and no request is served after it.

I considered the `SO_LINGER` socket option and decided against it. It governs how long `close` waits for unsent output, whereas the problem here is unread input, so a reset would still be possible. Reading the rest of the body inside `Refuse`, before answering, would also avoid the reset, but it would delay the answer, and a client that watches for an early reply could no longer stop its upload early. Answering first and dropping input afterwards keeps the answer prompt.

The wait needs limits, since a worker thread is probably occupied for as long as it lasts. I use two constants. `kLingerTime` caps the whole wait at 2000 ms, and `kLingerQuietMs` ends it once 500 ms pass without input. The second limit matters for a client that has sent everything but keeps its connection open: it costs about half a second, not two. A client that sends one byte every 100 ms never triggers the quiet limit, but it is cut off when the 2000 ms are over. The timeout of each poll is the smaller of the quiet limit and the time that remains, so the last poll does not run past the deadline.

These limits also mean that the change is not a guarantee. A client that is still uploading after 2000 ms can be reset just as it is today. I accept that, because draining an upload of any length would undo the purpose of refusing it. The values could become fields of `ConnectionLimits`, but nobody needs to tune them yet, and constants leave the public interface of the server as it is.

Stopping the server deserves care too. The loop already treats an invalid `svr_sock_` as the sign to finish, and stopping probably waits for the connection threads. I therefore pass `Linger` a callable that tests the same condition, and the drain loop checks it before each poll. With a client that sends without pause, the wait ends almost immediately once the server stops. With a silent one, at most one quiet interval of 500 ms is left. A callable keeps the stream free of any knowledge of the server class.

Only connections that received a refusal should wait. `closed_` is not precise enough as the condition, because `Refuse` sets it whether or not the answer went out. A separate flag, `answerSent_`, is set only when `send` accepted some bytes. If the socket never became writable within the second, or the send failed, there is no answer to protect and `Linger` returns immediately. Connections that end normally never set the flag, so they go straight to the final `shutdown` and `close` as before.

Since the aim is that the answer arrives, the send in `Refuse` itself also needs a small improvement. At present its result is ignored, so a signal that interrupts the call before any byte is copied loses the answer silently. I retry it on `EINTR`. The status, headers and text of the answer are built by the same code as before.

The remaining cases in the drain loop are simple. A `recv` result of 0 means that the client has closed its side, and an error other than `EINTR` means that the connection is gone; both end the wait. An interrupted `recv` goes back to the loop condition, so repeated signals cannot stretch the total. If `shutdown` with `SHUT_WR` fails, the peer has probably vanished, and there is no point in waiting. Calling `shutdown` with `SHUT_RDWR` afterwards, as the loop's ending does, is fine on a socket whose sending side is already shut down.

A test should send a head that declares more than `maxBody`, write several megabytes of body, and only then read, expecting the full 413 followed by the end of the stream and no reset. A second test should leave a refused connection open and silent, and check that the server closes it well within the 2000 ms cap. A third should stop the server while a refused client keeps sending, and check that stopping does not take the full cap. Any timing checks need generous margins, because the exact moment of the close depends on the scheduler.

@@ -5,7 +5,9 @@
  * process_request. The parser pulls bytes through read, which fills a buffer and passes head bytes
  * through ScanHead; the blank line switches from the head deadline to the body deadline. A broken
  * limit ends in Refuse, which writes the answer itself and sets closed_, after which reads and
- * writes fail and the loop stops.
+ * writes fail and the loop stops. Before the socket of a refused client is closed, Linger reads and
+ * drops what the client is still sending, for a short time only: closing with unread input resets
+ * the connection, and the reset can destroy the answer before the client has read it.
  */
 #include "GuardedServer.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused connection may stay open so that the client can read its answer. The first
+// value bounds the whole wait, also for a client that never stops sending.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// The wait ends sooner when nothing arrives for this long: the client has then most likely sent
+// all it had, and the close can no longer cost it the answer.
+constexpr int kLingerQuietMs = 500;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -81,6 +90,29 @@
         firstLine_ = true;
         bodyTooLarge_ = false;
         line_.clear();
+    }
+
+    // After a refusal, ends the sending side and drops what the client still sends, until it
+    // closes, falls silent, runs out of time or `running` gives false. Does nothing on a
+    // connection that got no refusal.
+    template <typename Running>
+    void Linger(Running running) {
+        if (!answerSent_) return;
+        // The client sees the end of the answer now and need not sit through the wait below.
+        if (shutdown(sock_, SHUT_WR) != 0) return;
+        auto deadline = Clock::now() + kLingerTime;
+        while (running() && Clock::now() < deadline) {
+            // The shorter of the two limits, so the last poll does not outlast the deadline.
+            int timeoutMs = std::min(RemainingMs(deadline), kLingerQuietMs);
+            if (!WaitFor(sock_, POLLIN, timeoutMs)) return;
+            // buf_ is free for this: closed_ is set, so no request is read from it any more.
+            ssize_t n = recv(sock_, buf_, sizeof buf_, 0);
+            // An interrupted call goes through the loop condition again, so signals cannot
+            // stretch the wait.
+            if (n < 0 && errno == EINTR) continue;
+            // 0 is the client's own close; an error means there is nobody left to wait for.
+            if (n <= 0) return;
+        }
     }
 
     bool is_readable() const override {
@@ -219,7 +251,14 @@
         std::string all = head + body;
         // Waits at most a second, so a client that does not read cannot hold the thread; closed_
         // is set whether or not the answer went out.
-        if (WaitFor(sock_, POLLOUT, 1000)) send(sock_, all.data(), all.size(), MSG_NOSIGNAL);
+        if (WaitFor(sock_, POLLOUT, 1000)) {
+            ssize_t n;
+            do {
+                n = send(sock_, all.data(), all.size(), MSG_NOSIGNAL);
+            } while (n < 0 && errno == EINTR);
+            // Without an answer on its way there is nothing for Linger to protect.
+            answerSent_ = n > 0;
+        }
         closed_ = true;
     }
 
@@ -250,6 +289,7 @@
     char buf_[4096];
     size_t pos_ = 0, end_ = 0;
     bool closed_ = false;
+    bool answerSent_ = false;  // Refuse got its answer out; Linger waits only then
     bool inHead_ = true;
     bool firstLine_ = true;
     bool bodyTooLarge_ = false;
@@ -293,6 +333,9 @@
         ok = process_request(strm, left == 1, connectionClosed, nullptr);
         if (!ok || connectionClosed || strm.closed()) break;
     }
+    // A refused client may still be sending its body; closing at once could reset the connection
+    // and take the answer with it. A stopping server cuts the wait short.
+    strm.Linger([this] { return svr_sock_ != INVALID_SOCKET; });
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
